The record-loading tests check too little of what they load. For a record read from the two-record test file they look at the pulse count only, and the rest of that test record is zeros, so a load that loses or misplaces other bytes can pass. We want loaded records compared in full with the bytes their file holds, including records cut off at different lengths, where the missing part must stay zero. We also want cases that start from a complete command line and end at the loaded record or the error message, because that is the path a user takes.

The test data comes from numberedRecords. It allocates a zero-filled vector of count times kRecordSize bytes plus the extra ones, and then writes one 16-bit value per record, the pulse count, as 100, 101 and so on. Apart from the extra 0xEE bytes at the end, everything else in the generated file is zero. A MeasurementRecord also starts out with zeroed bytes, so a byte that is never copied looks exactly like a byte that is copied correctly.

The table loop has the matching gap on the checking side. When a row expects a record, the loop compares r.pulseCount() with c.pulses and stops there. The pulse count occupies bytes 28 and 29 of a 688-byte record, so 686 bytes go unexamined in those rows. Filling the data without widening the comparison would not help, and widening the comparison without filling the data would mostly compare zeros with zeros. Both have to change together.

Take the row "m.kvd,1". Today the generated file has 101 at the pulse count of its second record and zeros around it. Suppose a loader copies only the first 100 bytes of the record: r.pulseCount() is still 101, the status and message still match, and the row passes. The humidity field at byte 40 is 0 in the file and 0 in the record, and it would also be 0 if nobody had ever read it.

So I give the data a pattern. Each byte of the numbered records becomes 1 plus its position in the file modulo 251, and the pulse counts are then written over their two bytes as before. All pattern bytes lie between 1 and 251, so none of them can be confused with an untouched zero. The casts are safe, because 251 fits in a std::uint8_t.

The divisor matters. A divisor of 256 would also fill the bytes, but 688 and 256 share the factor 16, and the pattern would then repeat between records sooner than it has to. Since 251 is prime and does not divide 688, records next to each other differ in every pattern byte. Record 0 begins with 1, and record 1 begins at position 688, where 688 modulo 251 is 186, so its first byte is 187. A read that starts one byte late would deliver 188 there.

With that data, the same row "m.kvd,1" becomes informative. Its byte 40 lies at position 728 in the file, and 728 modulo 251 is 226, so the record has to hold 227 there. The shortened loader from my example still delivers this byte, but it leaves byte 100 at 0 while the file holds 1 plus 788 modulo 251, which is 36. The comparison fails at byte 100 and says so.

For the comparison I want one helper, expectRecordFrom, which takes the file's bytes, the start of the record, the loaded record and a text for the failure message. For each of the 688 positions it expects the file's byte if the file reaches that far and zero otherwise. That single rule covers a whole record, a record cut short and a record past the end. It restates what the header promises for loadRecord: the record stays zero where the file delivers no bytes.

I could compare the two byte arrays with one EXPECT_EQ instead. A failure would then print two long containers and leave the reader to find the difference. A loop with ASSERT_EQ stops at the first mismatch and can name its byte number. The ASSERT only leaves the helper, so the remaining rows of the calling loop still run, which is what a table-driven test should do.

In the table loop the start of the expected record can be derived from what the row already has. The pulse counts are numbered from 100, so c.pulses minus 100 is the record number, and the rows that expect a record all read m.kvd. I therefore do not add another column to the table. I do add the argument "m.kvd," there, because an empty index means record 0, and this case should reach a loaded record as well as the parser.

A truncated last record deserves more than one length. I pick tails of 1, 29, 344 and 687 bytes after one complete record. The tail of 29 ends between the two bytes of the pulse count: the file then has 717 bytes, the loaded record has 0xEE in bytes 0 to 28 and zeros from byte 29 on. The tail of 687 lacks just the final byte, which catches a loader that demands a full record or is off by one. For each length I also load record 0, because the tail must not disturb the complete record before it.

I leave the status of these truncated loads unasserted. The header says that an index past the end is no error, and LoadStatus has no value for a short record, so it is probably Ok. But the purpose here is the content of the record, and that is what the header states directly.

The second gap is the connection between the steps. The loading checks hand loadRecord an argument built by hand, as in loadRecord({false, ""}, source, r), so they begin after the command line has already been split. A user types a path with a blank or a comma in it and expects a record. I want a test that passes the line to argumentFromCommandLine and its result to loadRecord, then checks both the message and the record.

With three records stored under a path containing a blank, the line viewer.exe "C:\my data\m.kvd,2" must load record 2. That record starts at position 1376, so its first byte is 122, and its pulse count is 102. If the closing quote comes before the comma instead, the index is lost with the rest of the line, no comma remains outside the path, and the result must be "Format error" with a zero record. The comma in C:\a,b.kvd gives two more useful cases: with an index it loads, and without one the text after the comma is taken as the index and yields "Open error 12".

The remaining lines cover a quoted program path, an index past the end, three blanks before the path, and a line without an argument. With three blanks the last one belongs to the path, so the message has to read "No file: " followed by a path that starts with a blank. For failed loads the helper gets an empty vector and so demands zeros throughout. No program code needs to change for any of this. The header already describes these results, and the tests should now hold the program to them.

@@ -3,14 +3,16 @@
  * parsing it as a file part and a record index after the last comma, and loading the indexed
  * record through a RecordSource. MemorySource serves byte vectors by path through the RecordSource
  * interface, so missing files, short reads and indexes past the end are checked without touching
- * the disk. Each table-driven loop streams its input into the failure message so a failing row can
- * be identified.
+ * the disk. Loaded records are compared with their file byte by byte, and the last test takes whole
+ * command lines through all the steps. Each table-driven loop streams its input into the failure
+ * message so a failing row can be identified.
  */
 #include "viewer/frame/viewer_argument.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zel::viewer {
@@ -130,10 +132,25 @@
   std::vector<std::uint8_t>* current_ = nullptr;
 };
 
+// Compares a loaded record with the bytes its file holds from start on: a position the file reaches
+// must hold the file's byte, and a position past its end must be zero. The ASSERT stops at the first
+// difference and names the byte; the caller's loop goes on with its next row.
+void expectRecordFrom(const std::vector<std::uint8_t>& file, std::size_t start, const MeasurementRecord& record,
+                      const std::string& what) {
+  for (std::size_t k = 0; k < kRecordSize; ++k) {
+    const int expected = start + k < file.size() ? file[start + k] : 0;
+    ASSERT_EQ(record.bytes[k], expected) << what << ", byte " << k;
+  }
+}
+
 // Builds count records whose pulseCount field holds 100, 101, ... and then extra bytes of 0xEE;
 // numberedRecords(1, 100) gives one full record followed by only the first 100 bytes of a second.
+// The other bytes of the records hold 1 ... 251 by their position in the file: none is zero, and
+// as 251 does not divide the record size, neighbouring records differ in each of them.
 std::vector<std::uint8_t> numberedRecords(int count, int extra = 0) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kRecordSize + static_cast<std::size_t>(extra));
+  const std::size_t recordBytes = static_cast<std::size_t>(count) * kRecordSize;
+  for (std::size_t at = 0; at < recordBytes; ++at) bytes[at] = static_cast<std::uint8_t>(1 + at % 251);
   for (int i = 0; i < count; ++i) writeU16(bytes.data() + i * kRecordSize + offset::pulseCount, static_cast<std::uint16_t>(100 + i));
   for (int i = 0; i < extra; ++i) bytes[static_cast<std::size_t>(count) * kRecordSize + i] = 0xEE;
   return bytes;
@@ -152,6 +169,7 @@
     std::string message;
   } cases[] = {
       {"m.kvd,0", LoadStatus::Ok, 100, ""},
+      {"m.kvd,", LoadStatus::Ok, 100, ""},  // an empty index reads record 0
       {"m.kvd,1", LoadStatus::Ok, 101, ""},
       {"m.kvd,2", LoadStatus::Ok, -1, ""},
       {"m.kvd,7", LoadStatus::Ok, -1, ""},
@@ -169,6 +187,10 @@
     EXPECT_EQ(loadMessage(result), c.message) << c.argument;
     if (c.pulses >= 0) {
       EXPECT_EQ(r.pulseCount(), c.pulses) << c.argument;
+      // The pulse counts number the records from 100, so they also tell where the record starts;
+      // the rows that expect a record all read m.kvd.
+      const std::size_t index = static_cast<std::size_t>(c.pulses - 100);
+      expectRecordFrom(source.files["m.kvd"], index * kRecordSize, r, c.argument);
     } else {
       // ASSERT stops at the first nonzero byte instead of reporting every byte of the record.
       for (std::uint8_t b : r.bytes) ASSERT_EQ(b, 0) << c.argument;
@@ -185,5 +207,61 @@
   EXPECT_EQ(loadMessage(loadRecord({false, ""}, source, r)), "Format error");
 }
 
+// The file ends inside its second record. The loaded record keeps exactly the bytes the file
+// delivers, and the complete record before the tail is not disturbed by it.
+TEST(LoadRecord, KeepsExactlyTheDeliveredPartOfACutRecord) {
+  const int tails[] = {
+      1,
+      29,   // ends between the two bytes of pulseCount
+      344,  // half a record
+      687,  // lacks just the last byte
+  };
+  for (int tail : tails) {
+    MemorySource source;
+    source.files["cut.kvd"] = numberedRecords(1, tail);
+    const std::vector<std::uint8_t>& file = source.files["cut.kvd"];
+    const std::string suffix = " with a tail of " + std::to_string(tail);
+    MeasurementRecord whole;
+    loadRecord({true, "cut.kvd,0"}, source, whole);
+    expectRecordFrom(file, 0, whole, "cut.kvd,0" + suffix);
+    MeasurementRecord cut;
+    loadRecord({true, "cut.kvd,1"}, source, cut);
+    expectRecordFrom(file, kRecordSize, cut, "cut.kvd,1" + suffix);
+  }
+}
+
+// The steps in a row, from the whole command line to the record or the message.
+TEST(ViewerStartUp, LoadsTheRecordNamedOnTheCommandLine) {
+  MemorySource source;
+  source.files["C:\\my data\\m.kvd"] = numberedRecords(3);
+  source.files["C:\\a,b.kvd"] = numberedRecords(2);
+  const struct {
+    const char* line;
+    const char* path;  // nullptr: nothing is loaded and the record stays all zero
+    std::size_t index;
+    const char* message;
+  } cases[] = {
+      {"viewer.exe \"C:\\my data\\m.kvd,2\"", "C:\\my data\\m.kvd", 2, ""},
+      {"\"C:\\Program Files\\viewer.exe\" C:\\a,b.kvd,1", "C:\\a,b.kvd", 1, ""},
+      {"viewer.exe  C:\\a,b.kvd,2", "C:\\a,b.kvd", 2, ""},  // past the end: zeros, no error
+      // The index after the closing quote is lost, and no comma is left.
+      {"viewer.exe \"C:\\my data\\m.kvd\",2", nullptr, 0, "Format error"},
+      {"viewer.exe", nullptr, 0, "Format error"},
+      // Without an index the comma in the file name separates.
+      {"viewer.exe C:\\a,b.kvd", nullptr, 0, "Open error 12"},
+      // The third blank belongs to the path, so the file is not found.
+      {"viewer.exe   C:\\a,b.kvd,1", nullptr, 0, "No file:  C:\\a,b.kvd"},
+  };
+  for (const auto& c : cases) {
+    MeasurementRecord r;
+    const LoadResult result = loadRecord(argumentFromCommandLine(c.line), source, r);
+    EXPECT_EQ(loadMessage(result), c.message) << c.line;
+    // An empty file makes the comparison expect zeros throughout.
+    std::vector<std::uint8_t> file;
+    if (c.path != nullptr) file = source.files[c.path];
+    expectRecordFrom(file, c.index * kRecordSize, r, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace zel::viewer
